The built-in and file menus of the format palette can lose step with their code lists. When a code list cannot grow, the menu item is still added and counted but its code is silently dropped, so later items may read another item's code and the last ones read 0. The palette would then use the wrong medium. Items and codes should always match: if the codes that the caller asked for cannot be stored, add no items, report a count of 0 and leave a passed-in list unchanged. Otherwise, items, codes and counts stay as they are.

AddBuiltInTypesToMenu and AddMediaFilesToMenu do the same bookkeeping. For each name they call AppendItem, then AppendCode if a list is kept, and then they raise count. The comment at the top of the namespace describes this as adding an item and its code in the same step, and it says that GetMediaCode reads a code back by its place in the list. The whole scheme therefore rests on the nth item having the nth code.

AppendCode does not guarantee that. It asks SetHandleSize for four more bytes and writes the code only if the handle really has the new size. If it does not, the function returns without telling anyone. By then AppendItem has already put the name into the menu, and the loop goes on to count it.

Three matching files show the effect. Suppose that the resize for the second file fails and the one for the third succeeds. The present lines leave three items in the menu, a count of 3 and a list that holds 1 and 3. Index 1, which belongs to the second item, now yields 3, and index 2 is past the end of the list, for which GetMediaCode gives 0. If the failures last instead, the list holds only 1, and both later items read 0.

This matters outside the menu as well. The palette stores GetMediaCode(gAddMediaList, add.selected[kind]) in a medium when the user adds one, so a shifted list would put the code of a different entry into the book. That is worse than a short or empty menu, because nothing on the screen hints at it.

Running out of memory is not the only way to get there. A locked handle never moves, so growing it past its capacity fails with memFullErr even when plenty of memory is free. Both functions accept a list from the caller, and nothing in them checks its state. The callers that I know of pass nullptr and get a new list, so this is probably rare today, but the signature allows it.

The smallest repair would be to let AppendCode return a bool and to stop the loop at the first failure, with the code stored before the item is added. That keeps the two in step, but it leaves a menu that looks complete and is cut off at an arbitrary name. It also keeps one resize per entry and the same bookkeeping in two places. I prefer to have the outcome settled before the menu is touched at all.

What makes this easy is that the codes are always the running numbers 1, 2, 3 and so on in both functions. Once the names are known, the codes are known too, and only their number matters. So each filling function can collect its names in a std::vector and hand them to one shared helper, AddCodedItems. The helper gets room for all the codes with a single resize, writes them and only then appends the items.

AppendCodes takes over from AppendCode and reports whether it succeeded. It computes the size of the whole run, resizes once and compares the result with the size that it asked for. If they differ, it returns false before it has written anything, so a list that was passed in still has its old contents. The handle must still be dereferenced after the resize, because growing may move the block, and I keep that remark beside the writes.

AddCodedItems also absorbs CodesToKeep, whose rules stay. Without keepCodes the result is null even if a list was passed in, and with it the caller gets back its own list or a new one. There is one more failing case here. If NewHandle(0) gives null, the present functions fill the menu with no codes at all, because they only test kept before each append. With the new helper that case ends like a failed resize, with no items and a count of 0, and the result is null because there is no list to return.

For the three files above, the single resize goes from 0 to 12 bytes. If it succeeds, the list holds 1, 2 and 3, the menu gains three items and the count is 3, as in an undisturbed run today. If it fails, the menu gains nothing, the count is 0 and the new list comes back empty. For a passed-in list of 8 bytes and two names, success gives 16 bytes with the new codes 1 and 2 at offsets 8 and 12. Failure leaves the 8 bytes alone.

Some edge cases need to survive the move. A kind with no source still has to return a list when keepCodes is set, and it does, because an empty vector asks for a resize to the size that the list already has. A null menu still yields codes and a count, since AppendItem drops only the text. When no codes are wanted, the helper goes straight to appending the items, so a caller that passes false for keepCodes does not depend on any handle.

The limits and the order also carry over. The file loop still stops at 32767 matches, now by looking at the size of the vector, so the conversion to SInt16 for countOut is safe there. The built-in loop still ends at the first string that cannot be got. Quoting is applied when a name is collected, so the texts and their order are the same as before. The names are held a little longer, but GetFolderFileNames already returns a whole vector of them, so the extra memory is modest.

I considered reporting the failure through DoErrorMessageText, which this file includes for other faults. I leave that out, because the dialog would be a new visible behaviour, and a count of 0 is already something that a caller has to handle when a folder holds no matching file. The top comment has to change, however, since an item and its code are no longer added in one step, and the new text should state the guarantee that replaces it.

A test should pin down both outcomes. One case passes a list that cannot grow, either locked at its capacity or with allocations made to fail through the test support in the memory header. It then checks that the menu has no new items, that the count is 0 and that the old codes are intact. Another appends to a list that already has two entries and expects the new codes to start at 1 from index 2. I would also keep a case with keepCodes set to false, to show that a null result does not mean an empty menu.

@@ -18,24 +18,33 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fills the palette's pop-up menus and keeps codes that lead from a menu item back to its source.
-// The built-in and file menus add an item and its code in the same step, and GetMediaCode reads a
-// code back by its place in the list. BuiltInList decides whether a kind is listed from names in
-// the program or from files in a folder, where FileOfKind picks the files. The elements menu has
-// no codes: it is rebuilt from the top layer down, and ChangeElementsPopupItemName relies on that
-// order to find an item.
+// The built-in and file menus first collect their names and then add them with AddCodedItems, which
+// stores all the codes before it adds the first item. So the nth item added has the nth code added,
+// and GetMediaCode can read a code back by its place in the list. BuiltInList decides whether a kind
+// is listed from names in the program or from files in a folder, where FileOfKind picks the files.
+// The elements menu has no codes: it is rebuilt from the top layer down, and
+// ChangeElementsPopupItemName relies on that order to find an item.
 constexpr SInt32 kAnyMediaFile = 65535;
 
-// Appends one code; a list that cannot grow keeps what it has.
-void AppendCode(Handle codes, SInt32 code) {
-    const Size size = GetHandleSize(codes);
-    SetHandleSize(codes, size + Size(sizeof code));
-    // The handle is read again after the resize, because growing a block may move it. With 8 bytes
-    // in the list the new code goes to offset 8, which is index 2 for GetMediaCode.
-    if (GetHandleSize(codes) == size + Size(sizeof code)) std::memcpy(*codes + size, &code, sizeof code);
+// Appends the codes 1 to count, all or none: a list that cannot grow keeps what it has, and the
+// result is false. The codes start at 1 on each call, even when the list already has entries.
+bool AppendCodes(Handle codes, SInt32 count) {
+    const Size oldSize = GetHandleSize(codes);
+    const Size newSize = oldSize + Size(count) * Size(sizeof(SInt32));
+    SetHandleSize(codes, newSize);
+    if (GetHandleSize(codes) != newSize) return false;
+    // The handle is read only after the resize, because growing a block may move it. With 8 bytes
+    // in the list the first new code goes to offset 8, which is index 2 for GetMediaCode.
+    for (SInt32 index = 0; index < count; ++index) {
+        const SInt32 code = index + 1;
+        std::memcpy(*codes + oldSize + Size(index) * Size(sizeof code), &code, sizeof code);
+    }
+    return true;
 }
 
 // The menu shows the text as it is: no character of a name is taken as a menu command.
@@ -103,12 +112,22 @@
     }
 }
 
-// Without keepCodes the result is null even if a list was passed in, so the caller must hold on to
-// its own handle. Otherwise the list passed in comes back, or a new empty one for the caller to
-// dispose of.
-Handle CodesToKeep(Handle codes, bool keepCodes) {
-    if (!keepCodes) return nullptr;
-    return codes ? codes : NewHandle(0);
+// Adds one item per name and, with keepCodes, one code per item. Without keepCodes the result is null
+// even if a list was passed in, so the caller must hold on to its own handle. Otherwise the list
+// passed in comes back, or a new one for the caller to dispose of.
+Handle AddCodedItems(MenuRef menu, const std::vector<std::string>& names, Handle codes, bool keepCodes,
+                     SInt16* countOut) {
+    if (countOut) *countOut = 0;
+    Handle kept = nullptr;
+    if (keepCodes) {
+        kept = codes ? codes : NewHandle(0);
+        // The codes go first: when they cannot be stored the menu is left as it was and the count is
+        // 0, because an item without its code would lead to the wrong source.
+        if (!kept || !AppendCodes(kept, SInt32(names.size()))) return kept;
+    }
+    for (const std::string& name : names) AppendItem(menu, name);
+    if (countOut) *countOut = SInt16(names.size());
+    return kept;
 }
 
 } // namespace
@@ -166,26 +185,19 @@
 
 Handle AddBuiltInTypesToMenu(MenuRef menu, SInt32 kind, SInt16, Handle codes, bool keepCodes, SInt32,
                              SInt16* countOut) {
-    Handle kept = CodesToKeep(codes, keepCodes);
-    SInt16 count = 0;
+    std::vector<std::string> names;
     if (const SInt16 list = BuiltInList(kind)) {
         Str255 text;
-        // The first string that cannot be got ends the list. Codes start at 1 on each call, even
-        // when added to a list that already has entries.
-        for (SInt16 item = 1; GetOrvalisString(list, item, text); ++item) {
-            AppendItem(menu, std::string(PStringView(text)));
-            if (kept) AppendCode(kept, item);
-            ++count;
-        }
-    }
-    if (countOut) *countOut = count;
-    return kept;
+        // The first string that cannot be got ends the list.
+        for (SInt16 item = 1; GetOrvalisString(list, item, text); ++item)
+            names.push_back(std::string(PStringView(text)));
+    }
+    return AddCodedItems(menu, names, codes, keepCodes, countOut);
 }
 
 Handle AddMediaFilesToMenu(MenuRef menu, SInt32 kind, SInt16, Handle codes, bool keepCodes, SInt32,
                            SInt16* countOut, SInt16 folderSlot, bool quoted) {
-    Handle kept = CodesToKeep(codes, keepCodes);
-    SInt16 count = 0;
+    std::vector<std::string> names;
     const std::string folder = GetAppPathFolder(folderSlot);
     // A slot without a folder lists nothing, and neither do kind 14 and the kinds with built-in
     // names; the count is then 0 and the code list is returned as it was.
@@ -194,16 +206,14 @@
             Str255 pname;
             SetPString(pname, name);
             if (!FileOfKind(pname, kind)) continue;
-            AppendItem(menu, quoted ? "\"" + name + "\"" : name);
-            // The number counts matching files only, not places in the folder: if the first file
-            // is passed over and the next two match, they get 1 and 2.
-            if (kept) AppendCode(kept, SInt32(count) + 1);
+            // Only matching files are collected, so the codes do not give places in the folder: if
+            // the first file is passed over and the next two match, they get 1 and 2.
+            names.push_back(quoted ? "\"" + name + "\"" : name);
             // The count is a SInt16, so the listing ends before it could overflow.
-            if (++count == 32767) break;
-        }
-    }
-    if (countOut) *countOut = count;
-    return kept;
+            if (names.size() == 32767) break;
+        }
+    }
+    return AddCodedItems(menu, names, codes, keepCodes, countOut);
 }
 
 SInt16 AddMediaToMenu(MenuRef menu, eBookRecord book, eBookMediaKind kind) {
